When a return line updates a title, which columns are set depends on several conditions, and those same conditions are spelled out a second time to choose the prepared statement that is reused. Nothing ties the two together. If someone makes another column optional and forgets the second place, one title's values get bound to a statement prepared for a different set of columns. Please make the choice of statement follow from the decisions that pick the columns, so that each condition is written once. What gets stored on titles, and how prepared statements are shared between titles, must stay as they are.

`atualiza` keeps one prepared statement per shape of update in `m_atualizacoes`, keyed by an integer. The columns of an update are chosen in `poeT` and `poeU` by ordinary `if` statements on the T and U data. The key is computed separately, in a bitmask expression inside `atualiza` that repeats the same conditions one by one. Both have to describe the same thing, and only the care of whoever edits them keeps them in agreement.

They do agree today. The bit with value 4 matches the test on `nossoNumero`, 64 matches `impressoSemRemessa`, 128 matches `comRetorno` outside a liquidation, and 32 matches `semVencimento` inside one. So I am not repairing a wrong result. I am removing an arrangement in which the next optional column easily produces one.

The failure would be a nasty one. Suppose `poeU` starts leaving out a column under a new condition and the mask is not extended. Two updates with different entries then get the same key, and the second one reuses the statement prepared for the first. Its values no longer line up with the markers, and the row number, which is the last value bound, lands on the wrong marker. The engine has no reason to reject that, so the wrong title or the wrong column could probably be written without any error.

The class comment of `Atribuicoes` already promises this kind of safety for the rest: the SET text and the values bound come from the same entries, so a column added shifts nothing. The key is the one part of the mechanism outside that promise. The natural place to bring it in is the same class, because that is where the columns are collected.

I give `Atribuicoes` a method `se` that takes a condition, notes it and returns it unchanged. `poeT`, `poeU` and `atualiza` then write `if (a.se(...))` where they now write a plain `if`. A second method, `forma`, returns what has been noted, and `atualiza` uses that as the key. The handwritten mask disappears, and no condition is stated twice.

The notation is a plain bit string: the shape starts at 1, and each decision shifts it left and adds 1 for yes or 0 for no. The leading 1 matters because the number of decisions varies. Whether the return flag is already held is only asked outside a liquidation, for instance. Without the leading 1, an update whose first answers are all no could look like one in which fewer questions were asked.

Two different sequences of decisions cannot produce the same number. After identical answers the code always asks the same next question or stops, so one complete sequence is never the beginning of another, and the leading 1 makes the length part of the value. The same shape therefore means the same columns in the same order, which is exactly what sharing a statement needs.

Take a T line alone, not a liquidation, with a nosso número and a title that holds none of the flags yet. The present expression gives 1 + 4 = 5. With the new code the answers are yes for the T part, the nosso número, the print flags, the non-liquidation and the return flag, then no for the U part, which is 1111110 in binary, or 126. In both cases the entries are the value, the code, the nosso número, the three flags and `ytituImpressao`.

Now take a liquidation with both parts, no new nosso número, the print flags already held and a due date present. The present mask gives 1 + 2 + 8 + 16 + 64 = 91, and with a missing due date 123. The new shapes are 198 and 199, which differ only in the last answer. The integers change, but they are only keys of a map held by the repository object. They are neither stored nor compared with anything else, so the new numbering has no effect outside it.

I considered using the SQL text itself as the key. That would be correct by construction, but the text would have to be assembled and its names checked for every title, whereas now it is built only when a shape is first needed. The map is also keyed by `int` in the class declaration, which I want to leave alone. Hashing the column names into an `int` would fit the map, but it could collide, and a collision is precisely the fault I want to rule out.

The two early returns become blocks. `poeT` returns when the T is a liquidation and `poeU` returns when the U is not one, so the columns after them depend on a test that is easy to overlook. With blocks, every use of `se` reads the same way: if the answer is yes, the columns under it are set. The order of the entries does not change, so each shape still gets the same SET text as before.

One thing must stay out of the shape. When `emissor` is absent, `poeT` binds Null into `coalesce(?, {ytituImpressao})` and the title keeps its own digit. That is a different value for the same statement, and today's mask rightly ignores it. The absent credit and tariff dates work in the same way. I state this rule in the comment on `se` and again at the issuer digit, because wrapping such a value in a decision would only prepare needless extra statements.

The integer has plenty of room. The T part asks at most four questions, the U part at most two, and `atualiza` asks one for each part, so the shape needs nine bits at most. I still put a `Q_ASSERT` in `se` that stops before the shift could overflow an `int`, since the method itself does not limit how often it is called. `atualiza` keeps its signature, and the return run, which also calls it with a T part alone, is unaffected.

A test should run several updates through a single repository object, because the hazard lies in reuse. It should alternate T parts with and without a nosso número, with the flags held and not held, and liquidations with and without a due date, each on a different title, and go through the set twice so that the second round uses statements already prepared. After each one it should check the columns set, the columns that must keep their value, and that the neighbouring titles are untouched. It should also include a T without `emissor` right after one that has it, to pin down that the title's own digit stays.

@@ -171,7 +171,10 @@
 // set (a marker "?" standing for the entry's value, or a constant, naming
 // columns in braces) and the value. The SET text and the values bound come from
 // the same entries: a column added shifts nothing; every name is checked
-// against the title's declaration.
+// against the title's declaration. The columns that only some updates set are
+// put under a decision (se), and the decisions taken are the update's shape
+// (forma): what tells its statement from the others is not written a second
+// time, apart from what the statement sets.
 class Atribuicoes {
 public:
     struct Nulo {};
@@ -189,6 +192,20 @@
         m_entradas.append({coluna, constante, Nulo{}, false});
         return *this;
     }
+    // Whether the columns put under it are set: the condition as given, noted
+    // in the update's shape. Every condition that changes which columns are
+    // set, or how one is set, goes through here; a value does not, not even a
+    // Null, as the same statement binds it.
+    bool se(bool condicao)
+    {
+        Q_ASSERT(m_forma < (1 << 30)); // room for one decision more
+        m_forma = (m_forma << 1) | (condicao ? 1 : 0);
+        return condicao;
+    }
+    // The decisions taken, in their order, after a leading 1 (a first "no" is
+    // not the same as a decision not asked for). Updates of the same shape set
+    // the same columns in the same order: one statement serves them all.
+    int forma() const { return m_forma; }
     // "UPDATE tabTitulos SET ... <onde>".
     QString sql(const QString &onde) const
     {
@@ -224,6 +241,7 @@
         bool liga;
     };
     QVarLengthArray<Entrada, 24> m_entradas;
+    int m_forma = 1; // the leading 1, then one bit a decision
 };
 
 // What segment T sets: the value and code, the nosso número when it changes
@@ -232,20 +250,22 @@
 void poeT(Atribuicoes &a, const AtualizacaoT &t)
 {
     a.poe(QStringLiteral("dtituValDoc"), t.valor).poe(QStringLiteral("stituCodRet"), t.codigo);
-    if (!t.nossoNumero.isEmpty())
+    if (a.se(!t.nossoNumero.isEmpty()))
         a.poe(QStringLiteral("stituNossoNum"), t.nossoNumero);
     // A flag the title holds already is left out: an index over it (the
     // remittance's) is then not rewritten for the same entry.
-    if (!t.impressoSemRemessa)
+    if (a.se(!t.impressoSemRemessa))
         a.fixa(QStringLiteral("btituFlagImp"), QStringLiteral("1"))
             .fixa(QStringLiteral("btituFlagRem"), QStringLiteral("0"));
-    if (t.liquidacao)
-        return;
-    if (!t.comRetorno)
-        a.fixa(QStringLiteral("btituFlagRet"), QStringLiteral("1"));
-    a.poe(QStringLiteral("ytituImpressao"),
-          t.emissor ? Atribuicoes::Valor(qint64(*t.emissor)) : Atribuicoes::Valor(Atribuicoes::Nulo{}),
-          QStringLiteral("coalesce(?, {ytituImpressao})"));
+    if (a.se(!t.liquidacao)) {
+        if (a.se(!t.comRetorno))
+            a.fixa(QStringLiteral("btituFlagRet"), QStringLiteral("1"));
+        // No issuer digit is a Null bound, not a decision: the same statement
+        // then keeps the title's own.
+        a.poe(QStringLiteral("ytituImpressao"),
+              t.emissor ? Atribuicoes::Valor(qint64(*t.emissor)) : Atribuicoes::Valor(Atribuicoes::Nulo{}),
+              QStringLiteral("coalesce(?, {ytituImpressao})"));
+    }
 }
 
 // What segment U sets: the amounts and the occurrence date; after a
@@ -263,19 +283,19 @@
         .poe(QStringLiteral("dtituValCredEf"), u.creditado)
         .poe(QStringLiteral("ttituDtOco"), iso(u.ocorrencia))
         .poe(QStringLiteral("dTituValIof"), u.iof);
-    if (!u.liquidacao)
-        return;
-    const QString credito = iso(u.credito);
-    a.poe(QStringLiteral("dtituValTarifa"), u.tarifa)
-        .poe(QStringLiteral("CanalPgto"), u.canal)
-        .poe(QStringLiteral("FormaPgto"), u.forma)
-        .poe(QStringLiteral("FloatPgto"), u.flot)
-        .poe(QStringLiteral("DtCredEf"), credito, QStringLiteral("coalesce(?, {DtCredEf})"))
-        .poe(QStringLiteral("DtTariEf"), iso(u.debitoTarifa), QStringLiteral("coalesce(?, {DtTariEf})"));
-    if (u.semVencimento)
-        a.poe(QStringLiteral("ttituDtVcto"), credito,
-              QStringLiteral(
-                  "CASE WHEN coalesce({ttituDtVcto}, '') = '' THEN coalesce(?, {ttituDtVcto}) ELSE {ttituDtVcto} END"));
+    if (a.se(u.liquidacao)) {
+        const QString credito = iso(u.credito);
+        a.poe(QStringLiteral("dtituValTarifa"), u.tarifa)
+            .poe(QStringLiteral("CanalPgto"), u.canal)
+            .poe(QStringLiteral("FormaPgto"), u.forma)
+            .poe(QStringLiteral("FloatPgto"), u.flot)
+            .poe(QStringLiteral("DtCredEf"), credito, QStringLiteral("coalesce(?, {DtCredEf})"))
+            .poe(QStringLiteral("DtTariEf"), iso(u.debitoTarifa), QStringLiteral("coalesce(?, {DtTariEf})"));
+        if (a.se(u.semVencimento))
+            a.poe(QStringLiteral("ttituDtVcto"), credito,
+                  QStringLiteral("CASE WHEN coalesce({ttituDtVcto}, '') = '' THEN coalesce(?, {ttituDtVcto}) "
+                                 "ELSE {ttituDtVcto} END"));
+    }
 }
 
 } // namespace
@@ -493,15 +513,13 @@
     if (!t && !u)
         return;
     Atribuicoes a;
-    if (t)
+    if (a.se(t.has_value()))
         poeT(a, *t);
-    if (u)
+    if (a.se(u.has_value()))
         poeU(a, *u);
-    // One statement per shape of what is set, each prepared the first time it is needed.
-    const int forma = (t ? 1 : 0) | (t && t->liquidacao ? 2 : 0) | (t && !t->nossoNumero.isEmpty() ? 4 : 0) |
-                      (u ? 8 : 0) | (u && u->liquidacao ? 16 : 0) | (u && u->liquidacao && u->semVencimento ? 32 : 0) |
-                      (t && t->impressoSemRemessa ? 64 : 0) | (t && !t->liquidacao && t->comRetorno ? 128 : 0);
-    std::unique_ptr<dados::Comando> &comando = m_atualizacoes[forma];
+    // One statement per shape of what is set, each prepared the first time it
+    // is needed; the shape comes from the decisions that chose the columns.
+    std::unique_ptr<dados::Comando> &comando = m_atualizacoes[a.forma()];
     if (!comando)
         comando = std::make_unique<dados::Comando>(dados::base(), a.sql(QStringLiteral("WHERE rowid = ?")));
     dados::Comando &c = *comando;
